SniHost can only show a tray item's state at the moment it is asked. Because --dump reads everything fresh, it prints the right title or menu even when the program never signalled the change, and a real panel would then go on showing the old one. Tests need a --follow command that prints the item's current state as --dump does, and then reports each announced change of title, status, tooltip, icon or menu, giving the signal's name and the newly read value. It should end successfully when the item leaves. The output of --dump must stay the same.

Dump asks the item for its properties one after another, fetches the menu layout, prints what it got and returns. That answers the question of what the item holds now. It says nothing about whether the item told anybody that a value had changed, and that is what decides what a user sees in a panel.

The difference matters because a panel normally keeps what it has read and reads again only on a signal. Suppose a program changes its title from "Sync" to "Sync (3)" but forgets to emit NewTitle. Today --dump prints "title Sync (3)", because it reads the property directly, so a test built on it passes while the panel still shows "Sync". The usage text offers no command that listens to an item, so this kind of fault cannot be tested end to end.

With --follow, the first part of the output has "title Sync". If the program then changes the title and emits NewTitle, two more lines appear, "signal NewTitle" and "title Sync (3)". If it changes the title without the signal, neither line appears, and a test that waits for them fails as it should.

I considered polling inside the tool and printing differences between two dumps. That would be simpler to connect, but it would find the new title whether or not it was announced, so it would hide the same fault that --dump hides. Only a subscription to the signals shows what a panel is told.

The signals I listen to match what Dump already prints and what can change while a program runs: NewTitle, NewStatus, NewToolTip and NewIcon on the item, and LayoutUpdated and ItemsPropertiesUpdated on its menu object. The two menu signals both lead to a fresh read of the whole layout. Decoding the partial update that ItemsPropertiesUpdated carries would need a second parser, and the full menu is easier for a test to compare anyway.

All of the subscriptions go to one slot that takes the QDBusMessage. These signals carry different arguments, and a slot that takes the whole message accepts any of them, so I need no argument types per signal. The slot prints the member name first and then picks the part to read again by that name. It prints even when the value turns out to be equal to the previous one, because the announcement itself is the fact being observed.

The values after a signal should look exactly like those in a dump, so that a test can use the same expectations for both. At present the tooltip, the icon and the text properties are formatted inline in Dump. I move each into a small function, PrintText, PrintToolTip, PrintIcon and PrintMenu, and Dump calls them in the order it has now: the four text properties, the itemismenu line, the tooltip, the icon, the icon name and finally the menu. The line formats and the conditions under which a line is left out move along unchanged, so --dump keeps its output.

The menu part needs a result, because Dump returns kItemFailed when the layout cannot be read. PrintMenu therefore returns false in that case, and Dump turns it into the same exit code as before. The other three return nothing, since Dump already carries on when one of those properties is missing or has an unexpected type.

The order at startup is the delicate point. If I dumped first and subscribed afterwards, a change between the two would be neither in the dump nor reported. So Follow finds the menu path, subscribes, and only then calls Dump. A change that falls in between may then show up twice, once in the dump and once as a signal, which is harmless, whereas a lost one would make a test wait forever. The line "following" and the item's id, printed after the dump, tells a script that it can start acting on the program.

The end of the item needs similar care. The departure watch is set up before the dump. If the item disappears before the layout is read, Dump fails and the command returns kItemFailed instead of waiting for something that has already gone. If it disappears later, the watcher reports it and Left prints "left" with the id and quits the event loop, which gives exit code 0. The blocking calls during startup should not deliver signals to the slots, so a departure at that stage waits in the queue until exec runs.

A read that fails while following does not end the command. When a user picks an exit entry, a program may well announce a last menu change and drop off the bus right after it, so the read that answers that signal finds nobody. Returning kItemFailed there would make the exit code depend on a race between two messages. The failure is most likely reported on standard error by the reading code, as it is for a dump, and the departure that follows ends the command normally.

An item whose menu path cannot be determined is refused with kItemFailed, the same code that Dump gives it. I read that path once, at the start, since the menu subscriptions are tied to that object. The second read inside Dump costs one more call and lets me leave Dump's interface alone.

On the command line, --follow takes no value, so it joins the group of plain commands with --dump and --activate and inherits the rule that only one command may be given. It also respects --item in the same way as the others, because it is dispatched after the item has been chosen. The usage message and the comment at the top both list it, and the exit code comment states that 0 also covers an item that has left.

A test should start a program with a tray icon, run --follow, wait for the "following" line and then cause one change of each kind. It should check that the signal line comes before the value, and that an icon change prints the same "icon" line as a dump taken afterwards. It should also disable a menu entry and expect the whole menu again with "[disabled]" on that entry. Finally it should quit the program and expect the "left" line and exit code 0, and compare a plain --dump with its earlier output to pin down that the shared functions changed nothing.

@@ -7,6 +7,9 @@
 //   SniHost --items                     the registered items, one a line
 //   SniHost [--item ITEM] --dump        the item's properties, then its menu, one entry a line,
 //                                       indented two spaces a level
+//   SniHost [--item ITEM] --follow      the same, then each change of the title, status, tooltip,
+//                                       icon or menu that the item announces: the signal's name
+//                                       and the value read anew; ends when the item leaves
 //   SniHost [--item ITEM] --click LABEL opens the menu down to the entry LABEL and clicks it
 //   SniHost [--item ITEM] --activate    a primary click on the icon
 //   SniHost [--item ITEM] --context-menu X Y
@@ -15,8 +18,9 @@
 //
 // LABEL is the entry's label as the menu sends it ("_About") or without its mnemonic ("About").
 // Without --item the command acts on the only registered item.
-// Exit codes: 0 done; 1 wrong usage, or no bus or no watcher; 2 no single item to act on;
-// 3 no entry with that label; 4 the entry cannot be clicked; 5 the item failed to answer.
+// Exit codes: 0 done, or the followed item left; 1 wrong usage, or no bus or no watcher;
+// 2 no single item to act on; 3 no entry with that label; 4 the entry cannot be clicked;
+// 5 the item failed to answer.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -426,33 +430,31 @@
     return path;
 }
 
-int Dump(const Target& item) {
-    Say(QStringLiteral("item %1").arg(item.id));
-    const uint pid = QDBusConnection::sessionBus().interface()->servicePid(item.service).value();
-    Say(QStringLiteral("pid %1").arg(pid));
-    for (const char* name : {"Id", "Title", "Status", "Category"}) {
-        const QString key = QString::fromLatin1(name);
-        if (const auto v = Property(item.service, item.path, kItemInterface, key))
-            Say(key.toLower() + QLatin1Char(' ') + v->toString());
-    }
-    if (const auto v =
-            Property(item.service, item.path, kItemInterface, QStringLiteral("ItemIsMenu"), true))
-        Say(QStringLiteral("itemismenu %1")
-                .arg(v->toBool() ? QStringLiteral("true") : QStringLiteral("false")));
+// The parts of an item, each read from it and printed the same way by --dump and --follow.
+
+void PrintText(const Target& item, const QString& name) {
+    if (const auto v = Property(item.service, item.path, kItemInterface, name))
+        Say(name.toLower() + QLatin1Char(' ') + v->toString());
+}
+
+void PrintToolTip(const Target& item) {
+    const auto v = Property(item.service, item.path, kItemInterface, QStringLiteral("ToolTip"));
+    if (!v || !IsArgument(*v))
+        return;
     // (sa(iiay)ss): icon name, icon pixmaps, title, text
-    if (const auto v = Property(item.service, item.path, kItemInterface, QStringLiteral("ToolTip"));
-        v && IsArgument(*v)) {
-        const QDBusArgument a = qvariant_cast<QDBusArgument>(*v);
-        QString iconName, title, text;
-        a.beginStructure();
-        a >> iconName;
-        ReadPixmaps(a);
-        a >> title >> text;
-        a.endStructure();
-        Say(QStringLiteral("tooltip ") + title);
-        if (!text.isEmpty())
-            Say(QStringLiteral("tooltip-text ") + text);
-    }
+    const QDBusArgument a = qvariant_cast<QDBusArgument>(*v);
+    QString iconName, title, text;
+    a.beginStructure();
+    a >> iconName;
+    ReadPixmaps(a);
+    a >> title >> text;
+    a.endStructure();
+    Say(QStringLiteral("tooltip ") + title);
+    if (!text.isEmpty())
+        Say(QStringLiteral("tooltip-text ") + text);
+}
+
+void PrintIcon(const Target& item) {
     if (const auto v =
             Property(item.service, item.path, kItemInterface, QStringLiteral("IconPixmap"));
         v && IsArgument(*v))
@@ -462,16 +464,36 @@
             Property(item.service, item.path, kItemInterface, QStringLiteral("IconName"), true);
         v && !v->toString().isEmpty())
         Say(QStringLiteral("iconname ") + v->toString());
+}
+
+// False when the layout cannot be read.
+bool PrintMenu(const Target& item, const QString& menuPath) {
+    const std::optional<Entry> root = GetLayout(item.service, menuPath);
+    if (!root)
+        return false;
+    Say(QStringLiteral("menu ") + menuPath);
+    PrintEntries(*root, 1);
+    return true;
+}
+
+int Dump(const Target& item) {
+    Say(QStringLiteral("item %1").arg(item.id));
+    const uint pid = QDBusConnection::sessionBus().interface()->servicePid(item.service).value();
+    Say(QStringLiteral("pid %1").arg(pid));
+    for (const char* name : {"Id", "Title", "Status", "Category"}) {
+        PrintText(item, QString::fromLatin1(name));
+    }
+    if (const auto v =
+            Property(item.service, item.path, kItemInterface, QStringLiteral("ItemIsMenu"), true))
+        Say(QStringLiteral("itemismenu %1")
+                .arg(v->toBool() ? QStringLiteral("true") : QStringLiteral("false")));
+    PrintToolTip(item);
+    PrintIcon(item);
 
     const std::optional<QString> menuPath = MenuPath(item);
     if (!menuPath)
         return kItemFailed;
-    const std::optional<Entry> root = GetLayout(item.service, *menuPath);
-    if (!root)
-        return kItemFailed;
-    Say(QStringLiteral("menu ") + *menuPath);
-    PrintEntries(*root, 1);
-    return kOk;
+    return PrintMenu(item, *menuPath) ? kOk : kItemFailed;
 }
 
 bool SendEvent(const Target& item, const QString& menuPath, int id, const QString& event) {
@@ -571,10 +593,87 @@
     return kOk;
 }
 
+// ---- following an item -----------------------------------------------------------------------
+
+// Listens to the signals by which an item tells a panel what changed. A read that fails does not
+// end it: the item may be leaving, and then its departure does.
+class Follower final : public QObject {
+    Q_OBJECT
+
+  public:
+    Follower(const Target& item, const QString& menuPath) : item_(item), menuPath_(menuPath) {
+        names_.setConnection(QDBusConnection::sessionBus());
+        names_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&names_, &QDBusServiceWatcher::serviceUnregistered, this, &Follower::Left);
+    }
+
+    bool Start() {
+        names_.addWatchedService(item_.service);
+        for (const char* name : {"NewTitle", "NewStatus", "NewToolTip", "NewIcon"}) {
+            if (!Listen(item_.path, kItemInterface, QString::fromLatin1(name)))
+                return false;
+        }
+        for (const char* name : {"LayoutUpdated", "ItemsPropertiesUpdated"}) {
+            if (!Listen(menuPath_, kMenuInterface, QString::fromLatin1(name)))
+                return false;
+        }
+        return true;
+    }
+
+  public slots:
+    void Announced(const QDBusMessage& announcement) {
+        const QString name = announcement.member();
+        Say(QStringLiteral("signal ") + name);
+        if (name == QStringLiteral("NewTitle"))
+            PrintText(item_, QStringLiteral("Title"));
+        else if (name == QStringLiteral("NewStatus"))
+            PrintText(item_, QStringLiteral("Status"));
+        else if (name == QStringLiteral("NewToolTip"))
+            PrintToolTip(item_);
+        else if (name == QStringLiteral("NewIcon"))
+            PrintIcon(item_);
+        else
+            PrintMenu(item_, menuPath_);
+    }
+
+    void Left() {
+        Say(QStringLiteral("left %1").arg(item_.id));
+        QCoreApplication::quit();
+    }
+
+  private:
+    bool Listen(const QString& path, const QString& interface, const QString& name) {
+        if (QDBusConnection::sessionBus().connect(item_.service, path, interface, name, this,
+                                                  SLOT(Announced(QDBusMessage))))
+            return true;
+        Complain(QStringLiteral("cannot listen to %1.%2").arg(interface, name));
+        return false;
+    }
+
+    Target item_;
+    QString menuPath_;
+    QDBusServiceWatcher names_;
+};
+
+int Follow(const Target& item) {
+    const std::optional<QString> menuPath = MenuPath(item);
+    if (!menuPath)
+        return kItemFailed;
+    Follower follower(item, *menuPath);
+    if (!follower.Start())
+        return kItemFailed;
+    // Dumped only now that the signals are heard, so that no change falls between the two.
+    const int dumped = Dump(item);
+    if (dumped != kOk)
+        return dumped;
+    Say(QStringLiteral("following %1").arg(item.id));
+    return QCoreApplication::exec();
+}
+
 int Usage() {
     Complain(QStringLiteral(
-        "usage: SniHost --watch | --items | [--item ITEM] (--dump | --click LABEL | --activate | "
-        "--context-menu X Y)"));
+        "usage: SniHost --watch | --items | [--item ITEM] (--dump | --follow | --click LABEL | "
+        "--activate | --context-menu X Y)"));
     return kUsage;
 }
 
@@ -601,7 +700,8 @@
             if (!xOk || !yOk)
                 return Usage();
         } else if ((a == QStringLiteral("--watch") || a == QStringLiteral("--items") ||
-                    a == QStringLiteral("--dump") || a == QStringLiteral("--activate")) &&
+                    a == QStringLiteral("--dump") || a == QStringLiteral("--follow") ||
+                    a == QStringLiteral("--activate")) &&
                    command.isEmpty()) {
             command = a;
         } else {
@@ -637,6 +737,8 @@
         return exitCode;
     if (command == QStringLiteral("--dump"))
         return Dump(*item);
+    if (command == QStringLiteral("--follow"))
+        return Follow(*item);
     if (command == QStringLiteral("--click"))
         return Click(*item, label);
     if (command == QStringLiteral("--context-menu"))
